While a frame is working through a menu or its views, the handlers it calls may change that menu or those views. The frame then carries on with what it looked up beforehand. A later menu item reports an outdated position, an item already taken out is still updated, a view can be told it is active after another has taken over, and OnInitialUpdate can go to a view that has left the frame. After each handler, the frame should go by the current state, so that update handlers get correct positions and focus agrees with the active view.

Three functions here share one fault. OnInitMenuPopup, SetActiveView and InitialUpdateFrame each look something up, call code that belongs to a view or a command handler, and then continue with the earlier result. Nothing prevents that code from changing what was looked up. I want each function to check the current state again before its next step.

OnInitMenuPopup copies menu->actions() into items and uses the loop counter i as m_nIndex. CCmdUI documents m_nIndex as the item's position in m_pMenu, and it gives the handler m_pMenu as well, so a handler has all it needs to insert or remove entries. A list of recent files is probably the typical case. Once one handler has done so, the counter describes the menu as it was before the loop, not the menu that the next handler receives.

Take a menu with four items at positions 0 to 3, where the handler of item 1 inserts two entries directly after it. The last item now sits at position 5, but the present loop gives it m_nIndex 3, which belongs to one of the new entries. Removal is wrong too. If the handler of item 0 takes out item 1, the loop still updates the removed action with m_nIndex 1, and the last item gets 3 although only positions 0 to 2 remain. If I look up the position when each item's turn comes, the last item gets 5 in the first case and 2 in the second, and the removed item is skipped.

I keep the copy of the starting items and do not walk the live list by index. A live index would need correcting whenever something is inserted before it, and it would also visit entries that a handler has just added. Those entries are not updated in this pass today, and whoever inserts them can set their state, so I leave that alone. The copy has to hold QPointer<QAction> instead of raw pointers, because a handler may delete an action as well as remove it. The lookup then answers -1 in both situations, and an item that was removed and inserted again simply gets its new position.

SetActiveView stores the new view first, then calls old->OnActivateView(false, view, old), and then activates view unconditionally. A view that refuses to give up activation, for example because its input is incomplete, would call SetActiveView on itself from that handler. The inner call completes properly, but the outer call then resumes and tells the other view that it is active.

With A active and SetActiveView(B) called, the present sequence in that situation is: A deactivated, B deactivated by the inner call, A activated by the inner call, and finally B activated by the outer call. The frame's active view is A, yet B received the last activation, and by default an activated view takes focus. Commands would go to A while the keyboard is in B. If the outer call returns once it finds that GetActiveView() no longer answers B, the sequence ends with A activated, and both facts agree.

The same comparison covers a new view that is deleted while the old one is being deactivated, because a deleted view stops counting as active. I place the check inside the old branch, since only the old view's handler can change anything between storing the view and activating it. A first activation, with no old view, therefore runs as it does now. When view is null, there is nothing left to activate in either case, so returning early is harmless.

InitialUpdateFrame calls OnInitialUpdate on every entry of views, a list gathered before the loop. If the first view rebuilds its neighbours during its own initial update, a later entry may refer to a view that is no longer in the frame. Before each call I check the entry against FrameViews(), which returns the views living inside this frame. Searching doc->GetViews() again would also be possible, but a document deletes itself when its last view goes away, so a loop that runs handlers should not depend on doc still existing. It would also skip a view that has been detached but remains in the frame, and such a view gets its call today.

The search compares pointer values only, so it never touches a view that has gone. It needs std::find, and therefore <algorithm>. Repeating FrameViews() for each entry costs a walk over the child widgets, which is acceptable for something done when a frame is first shown. Views added during the loop are still not called here, as is the case now.

Tests should pin down the positions recorded by later items after a handler inserts entries and after it removes one, and should check that the removed item's handler does not run. For activation, a view that reactivates itself when deactivated should be both the active view and the last one told so. For the initial update, the first view should delete the second, and the frame should still finish its work. Where no handler changes anything, the positions and the order of calls remain what they are today.

@@ -1,15 +1,20 @@
 /*
  * Gives frame windows command routing, active-view tracking, menu updates and title updates.
  * Commands go first to the active view, then to the frame's own handlers, then to the application.
- * Before a menu opens, OnInitMenuPopup runs each item's update handlers. The active view is held
- * with a QPointer to its widget, so a deleted view stops counting as active. Titles come from the
- * active document plus m_nWindow, which CDocument::UpdateFrameCounts sets.
+ * Before a menu opens, OnInitMenuPopup runs the update handlers of its items. The active view is
+ * held with a QPointer to its widget, so a deleted view stops counting as active. Handlers may
+ * change the menu, the active view or the frame's views while the frame is calling them, so the
+ * frame looks at the present state again after each one. Titles come from the active document
+ * plus m_nWindow, which CDocument::UpdateFrameCounts sets.
  */
 #include "frame_wnd.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "cmd_ui.h"
 #include "document.h"
@@ -23,6 +28,11 @@
         if (auto* frame = dynamic_cast<CFrameWnd*>(widget))
             return frame;
     return nullptr;
+}
+
+// The item's present position in the menu, or -1 once it has been removed or deleted.
+static int MenuPosition(const QMenu* menu, const QPointer<QAction>& item) {
+    return item ? static_cast<int>(menu->actions().indexOf(item.data())) : -1;
 }
 
 CFrameWnd::CFrameWnd() {
@@ -51,8 +61,13 @@
         return;
     m_pViewActive = view;
     m_activeViewWidget = view ? view->GetWidget() : nullptr;
-    if (old)
+    if (old) {
         old->OnActivateView(false, view, old);
+        // The old view may have activated another view, or itself again, and the new one may be
+        // gone by now. Whoever is active then has already been told.
+        if (GetActiveView() != view)
+            return;
+    }
     if (view)
         view->OnActivateView(true, view, old);
 }
@@ -78,12 +93,18 @@
 }
 
 void CFrameWnd::OnInitMenuPopup(QMenu* menu) {
-    const QList<QAction*> items = menu->actions();
-    for (int i = 0; i < items.size(); ++i) {
-        QAction* item = items[i];
-        CCmdUI state(0, item);
+    // The items as they stand before the first handler runs. A handler may insert or remove items
+    // through m_pMenu, so each position is looked up when the item's turn comes. Items that a
+    // handler adds are its own to set up; they are not updated in this pass.
+    const QList<QAction*> actions = menu->actions();
+    const std::vector<QPointer<QAction>> items(actions.begin(), actions.end());
+    for (const QPointer<QAction>& item : items) {
+        const int index = MenuPosition(menu, item);
+        if (index < 0)
+            continue;
+        CCmdUI state(0, item.data());
         state.m_pMenu = menu;
-        state.m_nIndex = i;
+        state.m_nIndex = index;
         if (QMenu* popup = item->menu()) {
             // A popup is updated by its first command, and only if someone handles that.
             state.m_nID = PopupCommandId(popup);
@@ -117,8 +138,13 @@
     // active before OnInitialUpdate runs.
     if (!GetActiveView() && !views.empty())
         SetActiveView(views.front());
-    for (CView* view : views)
-        view->OnInitialUpdate();
+    for (CView* view : views) {
+        // An earlier view's OnInitialUpdate may have taken this one out of the frame. Only the
+        // pointer is compared, since the view itself may be deleted.
+        const std::vector<CView*> present = FrameViews();
+        if (std::find(present.begin(), present.end(), view) != present.end())
+            view->OnInitialUpdate();
+    }
     if (makeVisible)
         ActivateFrame();
     OnUpdateFrameTitle(true);
